Two order checks in the LIT import tests pass when the text they look for is missing from the book. One compares the author and title headings after a reformat, the other compares the pictures with the words around them in the keep-format book. A lost heading or sentence should make these checks fail. Each of the two pictures should also be held between the sentences on both sides of it.

Both checks compare the results of `indexOf` directly. `indexOf` returns -1 for a text that does not occur, and -1 is smaller than any real position. `EXPECT_LT(made.indexOf("<H2 id=BookAuthor"), made.indexOf("<H2 id=BookTitle"))` therefore holds both when the author heading comes first and when there is no author heading. The line before it looks for the title heading, but nothing next to it looks for the author heading.

The picture test has the same fault in both directions. `EXPECT_LT` on `WordLw_1` passes when that name is absent, and `EXPECT_GT` on `WordLw_2` passes when "Toward evening" is absent. The comparison of `sizes` just above shows that the pictures are there and in order, but it says nothing about the words. The two comparisons are also one-sided: the first picture could stand before "The snow fell" and the second after "The road came back", and both would still pass.

I could put a `contains` check in front of each comparison, but then every text is written twice and the next order check can easily forget it. A small helper, `ExpectInOrder`, takes the book's bytes and a list of texts. It reports a text that is missing, and otherwise expects its first occurrence to lie after that of the text before it. It starts from -1, so a text at position 0 is accepted. After a missing text it keeps the last known position, so the remaining texts are still compared with something real. It uses `ADD_FAILURE` and `EXPECT_GT` rather than an assertion, so one run shows everything that is wrong, together with the book.

Take a reformatted book whose title heading starts at byte 300 and which has no author heading. The present line compares -1 with 300 and passes, while the helper reports `<H2 id=BookAuthor` as missing. With the author heading at 120, both forms pass. For the pictures, suppose `WordLw_2` is at 900 and "Toward evening" is lost: the present line compares 900 with -1 and passes, while the new check names the lost sentence. If both pictures moved to the end of their parts, the present check would catch the first one only, because nothing bounds the second from above. The sentence "The road came back" now does that.

The picture test holds its book as a `QString`, so I pass `toUtf8()`. Positions are then byte offsets, which makes no difference to their order. Only first occurrences count, so I list sentences from the parts' paragraphs and leave the chapter headings out, since a heading's words could probably turn up earlier in the page's head. In the reformat test I list only the two heading tags, because that is the order the check is about. The importer itself needs no change. The new expectations rest on the headings and sentences that these tests already mean to find, and they still have to be confirmed by running both tests.

@@ -131,6 +131,23 @@
     EXPECT_EQ(FirstLostWord(WordsOf(BookWords), visible).toStdString(), "") << Joined(visible);
     for (const char *word : {"Forbidden", "Skipped", "sheetword", "second part"})
         EXPECT_FALSE(made.contains(word)) << word << ": " << made.toStdString();
+}
+
+// Each of `texts` occurs in the book, its first occurrence after that of the
+// text before it. A missing text fails by name: its position, -1, would
+// otherwise pass as one before all others.
+void ExpectInOrder(const QByteArray &made, const QList<QByteArray> &texts)
+{
+    qsizetype before = -1;
+    for (const QByteArray &text : texts) {
+        const qsizetype at = made.indexOf(text);
+        if (at < 0) {
+            ADD_FAILURE() << "missing: " << text.toStdString() << "\n" << made.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, before) << "too early: " << text.toStdString() << "\n" << made.toStdString();
+        before = at;
+    }
 }
 
 // The book parses as HTML, when the checker is here.
@@ -185,7 +202,7 @@
     ExpectParses(book);
     EXPECT_TRUE(made.contains("<H2 id=BookTitle align=center>")) << made.toStdString();
     EXPECT_TRUE(made.contains("The Long Road</B></FONT></H2>"));
-    EXPECT_LT(made.indexOf("<H2 id=BookAuthor"), made.indexOf("<H2 id=BookTitle"));
+    ExpectInOrder(made, {"<H2 id=BookAuthor", "<H2 id=BookTitle"});
 
     UseWordProcessorStandIn();
     KeepBookFormat = -1;
@@ -420,8 +437,9 @@
         sizes.append(ImageFileSize(BookWorkFolder + "/" + it.next().captured(1)));
     // The cover first, then the parts' pictures in their order.
     EXPECT_EQ(sizes, (QList<QSize> {{800, 1000}, {20, 20}, {30, 10}})) << made.toStdString();
-    EXPECT_LT(made.indexOf("WordLw_1"), made.indexOf("Nobody in the village"));
-    EXPECT_GT(made.indexOf("WordLw_2"), made.indexOf("Toward evening"));
+    // Each part's picture stands between the sentences around it.
+    ExpectInOrder(made.toUtf8(), {"The snow fell", "WordLw_1", "Nobody in the village", "Toward evening", "WordLw_2",
+                                  "The road came back"});
 }
 
 namespace {
